The tests do not cover moving an older file aside when two earlier copies already exist, nor a move that fails. Add checks for the resulting name, contents and permission bits, and for the failure result, because users depend on those copies surviving.

The migration test for Parlomix.ini checks the move only through its end result: Parlomix.ini.bak exists and its permission bits are 0600. That is the simplest case, where the first backup name is free. RenameAside, which oldversion.h declares, promises more. It goes on to ".bak2", ".bak3" and so on when a name exists, makes the moved file readable by its owner only, and returns the new name, or an empty string on failure. The numbering past ".bak2" and the empty result have no check today, so a mistake there could pass unnoticed.

I call RenameAside directly instead of running MigrateOldVersion several times. A direct call lets me check the returned name, which MigrateOldVersion does not report in TMigrationResult, and it needs neither options nor contacts. The new test needs the same permission check that the Parlomix.ini test does with a local struct stat, so I move that into a small helper, ModeOf, and use it in both places. The Parlomix.ini test still compares the same bits with 0600 and keeps its message.

With old.phb.bak holding "first", old.phb.bak2 holding "second" and old.phb holding "third", the call should return the path of old.phb with ".bak3" appended. I read all three copies back, because a correct return value alone would not show that the earlier ones are intact. The file starts with mode 0644, so finding 0600 afterwards shows that the move changed the mode. A second call on the same path finds no file there, so it should return an empty string.

ModeOf ignores the result of stat, as the present lines do. For a missing file the zero-initialised structure gives 0, which can never equal 0600, so the check still fails as it should. Only the tests change, and the expectations follow the contract in oldversion.h.

@@ -78,6 +78,26 @@
   EXPECT_EQ(old->proxyHost, "") << "read only when a proxy was used";
 }
 
+// The permission bits of a file; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+TEST_F(OldVersion, AFileMovedAsideTakesTheFirstFreeName) {
+  profile.Write("old.phb.bak", "first");
+  profile.Write("old.phb.bak2", "second");
+  std::string file = profile.Write("old.phb", "third");
+  chmod(file.c_str(), 0644);
+  EXPECT_EQ(RenameAside(file), file + ".bak3");
+  EXPECT_EQ(profile.Read("old.phb.bak"), "first");
+  EXPECT_EQ(profile.Read("old.phb.bak2"), "second");
+  EXPECT_EQ(profile.Read("old.phb.bak3"), "third");
+  EXPECT_EQ(ModeOf(file + ".bak3"), 0600u);
+  EXPECT_EQ(RenameAside(file), "") << "no file left to move";
+}
+
 // The older file is the options file itself: the main window has it loaded
 // when the wizard takes it over.
 TEST_F(OldVersion, AnOlderIniGivesItsCountAndProxyAndIsMovedAside) {
@@ -104,9 +124,7 @@
   ASSERT_TRUE(fs::exists(profile.File("Parlomix.ini.bak"))) << "moved aside, not deleted";
   // Only the permission bits are compared: the moved copy must be readable and writable by its
   // owner alone.
-  struct stat st {};
-  stat(profile.File("Parlomix.ini.bak").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "it may hold a password";
+  EXPECT_EQ(ModeOf(profile.File("Parlomix.ini.bak")), 0600u) << "it may hold a password";
   // Flushing writes the options as held in memory, so the read shows that the older sections and
   // key are gone and the count is stored under its new name.
   storage->Flush(true);
